An exam request whose code has no name in the exam table gets no description, and a missing row makes the whole load fail. Describe such a line by the inventory item with the same code, so that staff can still see what they are cancelling.

For a line whose RevenueID is "PA", the function queries tbcoZorExam and calls text() directly on the result, without checking whether a row came back. A RecordSet raises DbError when it is read past its end, and an empty result has no current row. An unknown exam code therefore ends the whole load with an error, although the comment at the top says that a lookup that finds nothing does not fail. If the row exists but its ZorExam is NULL, text() gives an empty string, and the line gets no description.

An isEmpty() check that returned an empty string would stop the error, but the user would still confirm a cancellation without knowing what the line is. The inventory lookup directly below already searches by the same trimmed code and checks for an empty result. So I return the exam's name only when there is one, and otherwise let the function continue to that lookup. Showing the bare code would be another option, but it would put a code in a box meant for a name.

Suppose ItemCode is "E10" and tbInvMaster names that item "Spirometry kit". With no exam row, the present lines raise DbError; with the new ones the description is "Spirometry kit". If the exam row exists with the name "Spirometry", both give "Spirometry", and the inventory is not queried. If neither table knows "E10", the description is now empty and the load goes on. The one risk is an exam code that matches an unrelated inventory item. I accept it because the exam table always comes first, but it still has to be checked that the two tables do not share codes with different meanings.

The doctor lookup must stay out of reach for exams, and it does, because they are billed as "PA" and not "MD". The comment that says the item lookup is skipped becomes false, so I rewrite it and mention the new rule in the opening comment. Tests should pin down a named exam, a missing row and a NULL name with a matching item, and a code found in neither table.

@@ -4,7 +4,8 @@
  * admission date and room come from an open admission, or else from the out-patient registration.
  * Any other hospital number is looked up as a walk-in through a stored procedure. The request line
  * is then read from tbPulmoMaster, and its billing revenue code, billing class and description are
- * derived. A lookup that finds nothing leaves its fields empty and does not fail.
+ * derived. An exam without a name in the exam table is described by the inventory item with the
+ * same code. A lookup that finds nothing leaves its fields empty and does not fail.
  */
 #include "assessment/CancellationLine.h"
 
@@ -61,14 +62,16 @@
 // The exam's name, the inventory item's name, or a doctor's name in its place.
 QString lineDescription(db::Connection& c, const CancellationLine& line) {
     const QString code = line.ItemCode.trimmed();
-    // An exam ("PA") is described only by the exam table. Item, stock and doctor lookups are
-    // skipped.
-    if (line.RevenueID == QLatin1String("PA"))
-        return c
-            .open(QStringLiteral(
-                      R"(SELECT ZorExam FROM BUILD_FILE.tbcoZorExam WHERE ZorExamID = :Code)"),
-                  QVariantMap{{"Code", code}})
-            .text(QStringLiteral("ZorExam"));
+    // An exam ("PA") takes its name from the exam table. If the table has no row for the code, or
+    // a row without a name, the item lookup below describes the line. The doctor lookup never
+    // applies, because an exam is billed as "PA".
+    if (line.RevenueID == QLatin1String("PA")) {
+        const db::RecordSet exam = c.open(
+            QStringLiteral(R"(SELECT ZorExam FROM BUILD_FILE.tbcoZorExam WHERE ZorExamID = :Code)"),
+            QVariantMap{{"Code", code}});
+        const QString examName = exam.isEmpty() ? QString() : exam.text(QStringLiteral("ZorExam"));
+        if (!examName.isEmpty()) return examName;
+    }
     QString description;
     const db::RecordSet item =
         c.open(QStringLiteral(R"(SELECT ItemName FROM INVENTORY.tbInvMaster WHERE ItemID = :Code)"),
